Some checks in the ARA session tests read the error text straight off the result of a call, without first making sure that the call failed. This affects the second install after a failed one and the refused teardown phases, both out of order and on a moved-from session. If such a call ever succeeded, the test would read an error that does not exist, which is undefined behaviour, instead of reporting the regression. These checks should fail cleanly and say that the call succeeded. A wrong text should still be shown, and the expected texts stay the same.

The awkward idiom is `EXPECT_EQ(session->some_call().error(), "text")`. The teardown phases and `install_bridge_model` return `std::expected<void, std::string>`, and `error()` has a precondition: the object must hold an error. Seven checks call it directly on a temporary, so nothing establishes that precondition. One is the second install after a shim failure, and the other six are in the teardown test.

As long as the session refuses these calls, the checks are correct. The trouble appears in the one situation they exist for. Suppose `release_companion_entry_points()` started to succeed when called before the earlier phases. The result would hold a value, `error()` would refer to a string that was never constructed, and `EXPECT_EQ` would compare and then try to print it. That is undefined behaviour: it may crash the test binary, print garbage, or stop in a library assertion. None of these tells the reader that a phase was accepted out of order.

The direct repair is to store each result, assert that it has no value, and then compare the text. That is sound, but it turns each check into three statements and needs seven local names, most of them in a test whose point is the sequence of phases. It would also make an unexpected success fatal, so the rest of the teardown would be skipped. Another possibility is to compare the result with `std::unexpected<std::string>(...)`, which is well defined for both states. However, as far as I know GoogleTest has no printer for `std::expected`, so a mismatch would probably appear as raw bytes, and today's checks at least print the actual text.

A small gmock matcher avoids both drawbacks, and the test already uses gmock. `FailsWith(text)` looks at `has_value()` first. On success it writes "which succeeded" to the listener and returns false without touching `error()`. Otherwise it writes the actual text to the listener and compares it with the expected one. The precondition is then respected in one place, and each check still reads as a single statement: this call fails with this text.

Take the destroy phase called too early. Today it yields "ARA Document Controller destroy failed (code=-2)", the present check passes, and the matcher passes too, because the string comparison is the same. If the shim answered -3 instead, the present check would print both strings, and the matcher would print the expected text in its description and the actual one after "whose error is". If the call succeeded, the present check would have no defined result, whereas the matcher gives an ordinary failure that ends in "which succeeded".

The moved-from session works the same way. Its three calls must each say that they received a closed session, with the phase named in the text. Those expected strings stay exactly as they are, including the missing code, because they tell three otherwise equal failures apart. The comparison stays exact as well: I do not want a prefix or substring match here, since that would loosen what these checks pin down.

The checks remain `EXPECT_` checks, so a failure does not end the test and the calls after it still run. That matters because a session dropped before its three phases ran ends in the process-wide quarantine. Each call is still made exactly once and in the same order, because `EXPECT_THAT` evaluates its value once. This is essential for operations that advance the session's state, such as an install or a teardown phase.

The matcher belongs next to the other small helpers, before the shim doubles, inside the unnamed namespace. It needs no new include, since `gmock/gmock.h` provides `MATCHER_P`. It works for any `std::expected` whose error is a string, so it does not depend on the value type. Checks that already establish the failure before reading the text are sound and can stay as they are. No new test case is needed, because the seven converted checks exercise the matcher's passing path, and its other branches only matter when the session misbehaves.

@@ -71,6 +71,18 @@
     auto archive = AraArchive::create(std::move(metadata), std::make_shared<const std::string>(std::move(bytes)));
     EXPECT_TRUE(archive.has_value());
     return std::move(*archive);
+}
+
+// Matches the result of a call that failed with exactly this text. A result that succeeded has no
+// error to read, so success is ruled out first and named in the failure message.
+MATCHER_P(FailsWith, text, "") {
+    if (arg.has_value()) {
+        *result_listener << "which succeeded";
+        return false;
+    }
+    // gtest cannot print the result itself in a readable form, so the text it holds is given here.
+    *result_listener << "whose error is \"" << arg.error() << "\"";
+    return arg.error() == text;
 }
 
 // ------------------------------------------- answers the shim itself never gives
@@ -359,8 +371,8 @@
     // With the refusal gone the plug-in would accept a second install. The text below therefore
     // comes from the session, which counts a failed attempt as its one install.
     ara.reset();
-    EXPECT_EQ(session->install_bridge_model(ramp_spec(), session_timeline(1)).error(),
-              "ARA bridge model is already installed");
+    EXPECT_THAT(session->install_bridge_model(ramp_spec(), session_timeline(1)),
+                FailsWith("ARA bridge model is already installed"));
     tear_down(*session);
 }
 
@@ -717,24 +729,25 @@
     ASSERT_TRUE(session);
     // The phases have a fixed order: prepare, destroy the controller, release the entry points.
     // Phases 2 and 3 are tried first and both answer -2.
-    EXPECT_EQ(session->destroy_document_controller_before_companion().error(),
-              "ARA Document Controller destroy failed (code=-2)");
-    EXPECT_EQ(session->release_companion_entry_points().error(), "ARA companion entry point release failed (code=-2)");
+    EXPECT_THAT(session->destroy_document_controller_before_companion(),
+                FailsWith("ARA Document Controller destroy failed (code=-2)"));
+    EXPECT_THAT(session->release_companion_entry_points(),
+                FailsWith("ARA companion entry point release failed (code=-2)"));
     // The refused calls leave the session as it was, so the proper order still works after them.
     // Going back to phase 1 later gives a different code, -7.
     ASSERT_TRUE(session->prepare_companion_destroy().has_value());
     ASSERT_TRUE(session->destroy_document_controller_before_companion().has_value());
-    EXPECT_EQ(session->prepare_companion_destroy().error(), "ARA companion destroy preparation failed (code=-7)");
+    EXPECT_THAT(session->prepare_companion_destroy(), FailsWith("ARA companion destroy preparation failed (code=-7)"));
 
     // A moved-from session has nothing to pass to the shim, so its texts name no code. They do
     // name the phase, which tells three otherwise equal failures apart.
     AraUnboundSession moved = std::move(*session);
-    EXPECT_EQ(session->prepare_companion_destroy().error(),
-              "ARA companion destroy preparation received a closed session");
-    EXPECT_EQ(session->destroy_document_controller_before_companion().error(),
-              "ARA Document Controller destroy received a closed session");
-    EXPECT_EQ(session->release_companion_entry_points().error(),
-              "ARA companion entry point release received a closed session");
+    EXPECT_THAT(session->prepare_companion_destroy(),
+                FailsWith("ARA companion destroy preparation received a closed session"));
+    EXPECT_THAT(session->destroy_document_controller_before_companion(),
+                FailsWith("ARA Document Controller destroy received a closed session"));
+    EXPECT_THAT(session->release_companion_entry_points(),
+                FailsWith("ARA companion entry point release received a closed session"));
     // The new owner takes over the progress too: two phases are done, and only the release is
     // left.
     EXPECT_TRUE(moved.release_companion_entry_points().has_value());
